An event's sets arrive in pages. When the request budget refuses a later page, the pages read so far are taken as the whole day: they replace the complete day the program has, overwrite the kept day and advance the fetched time. Sets from the unread pages then vanish from the schedule. A cut-short reading should leave all three alone and be repeated from the first page once there is room. A reading unlikely to fit should wait instead of starting. A program without any day should still show the first sets. A set repeated on a later page should appear once, with its newer data.

The problem sits in `fetched`. For an event, each answered page is appended to `pages_`, and while `page` is below the smaller of `answer.totalPages` and `kMaxPages`, the next page goes out through `post`. If `post` returns false because the budget refuses, control leaves the `if` and reaches the code that finishes a complete reading. That code sets `fetchedAt_`, then calls `keep(pages_)` and `handOver(pages_)`. The comment there says so openly: the pages read so far are taken as the day.

That contradicts what the class promises. Its header says a failure changes nothing of the day the program has, and the program takes every day handed over as its schedule. Here a refusal by our own budget does more damage than a network failure, because a failed page at least leaves the old day alone. The kept file suffers too: a program started later without network would open on the fragment, and `fetchedAt_` would present it as fresh.

Take an event of 120 open sets on 3 pages, with the second page refused. Today `pages_` holds at most the 50 sets of the first page, those 50 are written to the kept file and handed to `onDay`, and the other 70 are gone until a later fetch succeeds. With the new behaviour, a program that already has a day keeps all 120 sets, the kept file is not written, `fetchedAt_` stays where it was, and another reading is scheduled.

A refusal in the middle of a reading is plausible. The budget allows 80 posts in any 60 s, and one reading may take up to 20. Four readings of that size, started by refreshes, use up the window, and result reports draw on the same budget. A report posted while a page is in flight can also take the last free slot, so that the following page is refused.

The first choice is whether to resume at the refused page or start over. Resuming needs the pending page number to survive until a later tick, and the object has no member for it. Starting over is also the better reading: the room may come up to a minute later, and joining old first pages to new last pages would mix two states of a list that moves as sets are played. So the repeat starts at page 1, through the ordinary `fetch` that `tick` already makes when `nextFetchMs_` comes due.

The second choice is when to start over. Using `budget_.nextPostAt(nowMs_)` looks natural, but it gives the time for one post only. If the window frees its slots one by one, page 1 takes the single free slot, page 2 is refused again, and this can repeat for a long while, using up slots that the reports need. The repeat should therefore wait until as many posts as the day has pages can go one after the other.

`RequestBudget` has no query for that, but it is a small value type, so I can copy it and play the posts through the copy. `roomAt` takes the budget by value, asks for the next allowed time, records a post at that time, and asks again. Say the window is full, `nowMs_` is 40000, and the three oldest posts were made at 10000, 10000 and 12000. The three allowed times are then 70000, 70000 and 72000, so a day of 3 pages is due at 72000, when all three slots are free. The `static_assert` records what the calculation relies on, namely that `kMaxPages` never exceeds the posts of one window.

The back-off needs its own branch. While it lasts, the budget allows one post every 15 s, and playing 20 pages through it would put the reading off by minutes. An answer that is not a rate limit ends the back-off, however, so only the first request really has to wait. `roomAt` therefore returns the plain `nextPostAt` time whenever `backingOff()` is true, which is the time `fetch` uses today.

The same calculation is worth making before a reading starts. `fetch` currently clears `pages_` and posts page 1 as soon as a single post is allowed, even if the rest cannot follow. At that moment `pages_` still holds the previous reading, so its size gives an estimate: 0 or 50 sets give 1 request, 51 give 2. If that many do not fit, `fetch` only moves `nextFetchMs_` and returns, and the slots that are free stay available for reports. For a stream, for the first fetch and for an event on one page the estimate is 1, so the start time is the same as now.

The estimate may be wrong, and that is acceptable. After a reading that was cut short, `pages_` holds only a part, so a refresh during the wait may still spend a request or more before it is refused again. The refusal branch then uses the page count from the site's own answer and sets the proper time. An estimate that is too high after the event has shrunk costs a wait of at most one window.

A program without a day must keep its early view. Today the first page is handed over when the next one has been posted, so that the start dialog fills after one answer. I keep that and apply it to the refused case as well: if `handedOver_` is false and `pages_` is not empty, the sets are handed over whether or not the next page went out. They are not written to the kept file and do not set `fetchedAt_`, because both belong to a finished reading.

Order matters in the refusal branch. `handOver` runs the program's handler, which may call `refresh`. With `fetching_` still true, that only sets the due time, and the branch then overwrites it with the time from `roomAt`. Clearing `fetching_` first would let a second fetch start inside the first. The comment on `refresh` needs a sentence for this, since a fetch asked for during a reading that is cut short is served by the repeat. `onChange` still fires, as it does today when the budget stops a reading.

Joining pages has a related weakness. `pages_.insert` appends blindly, so if a set is added to the front of the list between two requests, the last set of one page comes back as the first of the next, and the day contains it twice. `addPage` looks for each set's id among the earlier pages and overwrites the match in place, because the later answer is the newer one. The search is linear, but a day has at most 20 pages of 50 sets, so it stays cheap. Page 1 and a stream's queue have no earlier pages and are appended exactly as before.

A test should fill the budget so that page 2 of 3 is refused, and check that `onDay` is not called again, the kept file keeps its text and `fetchedAt()` does not move. It should then advance the ticks until there is room and expect a request for page 1 followed by the whole day. Further cases are the same refusal without any day, where the first page reaches `onDay` but no file is written, a repeated id across two pages, and a first page held up by the back-off. A reading that completes without a refusal should still keep and hand over its day as now.

@@ -3,13 +3,16 @@
  * the timer and fetches; tick advances a private millisecond clock, fetches again when due and
  * posts waiting reports whose retry time has come. Every request goes through post, which asks the
  * RequestBudget first and routes the reply back through the runtime's dispatch only while the
- * object still lives. fetched gathers the event's pages into pages_, then keeps and hands them
- * over. report writes a waiting row before posting; reported then confirms it, refuses it or
- * schedules a retry with a doubling wait.
+ * object still lives. fetch begins a reading only when the budget probably has room for all its
+ * pages. fetched gathers the event's pages into pages_ and keeps and hands them over once the last
+ * one is read; a reading the budget cuts short is made again from page 1 and replaces no day.
+ * report writes a waiting row before posting; reported then confirms it, refuses it or schedules a
+ * retry with a doubling wait.
  */
 #include "bracket/bracket_day.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bracket/kept_day.h"
@@ -21,6 +24,46 @@
 // The timer's period and the step nowMs_ takes on each tick, so every time in this class counts
 // from start, not from the wall clock.
 constexpr int kTickMs = 1000;
+
+// A whole reading fits into an empty window of the budget, so roomAt always finds a time for it.
+static_assert(kMaxPages <= RequestBudget::kPostsPerWindow);
+
+// How many requests a reading of the event's sets probably takes, judged by the number of sets the
+// last reading gathered: 0 or 50 sets give 1, 51 give 2. The site may have more pages by now.
+int pagesFor(std::size_t sets) {
+    const int gathered = static_cast<int>(sets);
+    return std::clamp((gathered + kSetsPerPage - 1) / kSetsPerPage, 1, kMaxPages);
+}
+
+// The first time from nowMs on at which `requests` posts may go one right after the other. The
+// budget is a copy: the posts are only played through it, none is made.
+long long roomAt(RequestBudget budget, long long nowMs, int requests) {
+    long long atMs = budget.nextPostAt(nowMs);
+    // The site's answer to the first post ends the back-off, so only that post has to wait.
+    if (budget.backingOff()) return atMs;
+    for (int played = 1; played < requests; ++played) {
+        budget.posted(atMs);
+        atMs = budget.nextPostAt(atMs);
+    }
+    return atMs;
+}
+
+// Joins the next page to the day read so far. The site's list may move between two requests, so
+// that a set of an earlier page comes again: it keeps its place and takes the newer data.
+void addPage(std::vector<BracketSet>& day, const std::vector<BracketSet>& page) {
+    const auto earlier = static_cast<std::ptrdiff_t>(day.size());
+    for (const BracketSet& set : page) {
+        // Taken anew for each set, because push_back may move the vector's storage.
+        const auto end = day.begin() + earlier;
+        const auto known =
+            std::find_if(day.begin(), end, [&set](const BracketSet& other) { return other.id == set.id; });
+        if (known != end) {
+            *known = set;
+        } else {
+            day.push_back(set);
+        }
+    }
+}
 
 // What a failure means for the operator, after the file's name.
 std::string failureText(const SiteAnswer& answer, const std::string& what) {
@@ -85,7 +128,7 @@
 }
 
 // When a fetch is already running, the due time set here makes tick fetch again once that fetch
-// ends.
+// ends. If the budget cuts the running fetch short, its repetition from page 1 serves for both.
 void BracketDay::refresh() { nextFetchMs_ = nowMs_; if (!fetching_) fetch(); }
 
 void BracketDay::tick() {
@@ -115,14 +158,24 @@
 }
 
 void BracketDay::fetch() {
-    // The next regular fetch is due 60 s from now. If the post below is refused, the budget's next
-    // allowed time replaces it.
+    // A stream takes one request for its queue. For an event, pages_ still holds the last reading
+    // here and tells how many requests this one probably takes.
+    const int requests = file_.stream ? 1 : pagesFor(pages_.size());
+    const long long roomMs = roomAt(budget_, nowMs_, requests);
+    if (roomMs > nowMs_) {
+        // The budget would cut the reading short, so it is not begun: tick begins it when there
+        // is room, and the posts still free until then are left to the reports.
+        nextFetchMs_ = roomMs;
+        return;
+    }
+    // The next regular fetch is due 60 s from now. If the budget refuses a later page all the
+    // same, fetched replaces this time.
     nextFetchMs_ = nowMs_ + kFetchEveryMs;
     pages_.clear();
-    // A stream takes one request for its queue; an event starts at page 1 of its sets.
+    // An event starts at page 1 of its sets. The budget allows this post: roomAt never gives a
+    // time before the budget's next allowed one.
     const std::string body = file_.stream ? streamQueueRequest(file_) : eventSetsRequest(file_, 1);
     fetching_ = post(body, [this](const ui::SiteReply& reply) { fetched(1, reply); });
-    if (!fetching_) nextFetchMs_ = budget_.nextPostAt(nowMs_);
 }
 
 void BracketDay::fetched(int page, const ui::SiteReply& reply) {
@@ -137,24 +190,30 @@
         if (onChange) onChange();
         return;
     }
-    pages_.insert(pages_.end(), answer.sets.begin(), answer.sets.end());
+    addPage(pages_, answer.sets);
     // Pages are capped at kMaxPages. With 3 pages, page 1 posts page 2 and page 2 posts page 3;
-    // page 3 falls through to finish. If the budget refuses the next page, the pages read so far
-    // are taken as the day.
-    if (!file_.stream && page < std::min(answer.totalPages, kMaxPages)) {
-        // The event's next page, as soon as the site's rules allow: a day is taken whole,
-        // but a program with no day yet shows the first sets at once (the start dialog
-        // fills after one answer, not after every page).
-        if (post(eventSetsRequest(file_, page + 1), [this, page](const ui::SiteReply& next) { fetched(page + 1, next); })) {
-            // handedOver_ stays true once set, so a partial day reaches the program only while it
-            // has no day at all.
-            if (!handedOver_ && !pages_.empty()) handOver(pages_);
-            return;
-        }
+    // page 3 falls through to finish.
+    const int lastPage = file_.stream ? 1 : std::min(answer.totalPages, kMaxPages);
+    if (page < lastPage) {
+        const bool posted = post(eventSetsRequest(file_, page + 1),
+                                 [this, page](const ui::SiteReply& next) { fetched(page + 1, next); });
+        // A day is taken whole, but a program with no day yet shows the first sets at once (the
+        // start dialog fills after one answer, not after every page). handedOver_ stays true once
+        // set, so a partial day reaches the program only while it has no day at all.
+        if (!handedOver_ && !pages_.empty()) handOver(pages_);
+        if (posted) return;
+        // The budget refuses the next page. The part read so far is not kept and replaces no day;
+        // the list may move until the budget allows more, so the reading starts again at page 1,
+        // when there is room for all its pages. fetching_ is cleared only after handOver, so that
+        // a refresh asked for in there does not begin a second fetch.
+        fetching_ = false;
+        nextFetchMs_ = roomAt(budget_, nowMs_, lastPage);
+        if (onChange) onChange();
+        return;
     }
     fetching_ = false;
-    // Set even when the answer had no sets, so fetchedAt tells when the site last answered with a
-    // day.
+    // Set only when the last page is read, but also when the answer had no sets, so fetchedAt tells
+    // when the site last answered with a whole day.
     fetchedAt_ = runtime_.platform().wallClockSeconds();
     // An answer with no sets leaves both the kept file and the program's day unchanged.
     if (!pages_.empty()) {
